For a PE of category PROCESSOR, the timing function's name joins the PE and process names with an underscore. Two different processes can therefore end up with the same name, and the estimator annotates both without a word, although each is meant to have its own function. The run should refuse such a design before annotation, naming the shared function and the processes and PEs involved, with every clash in one report. Likewise, when a process's own code already takes the name of a timing or bus access function, the run should end before any block is estimated, not partway through.

For a process on a PROCESSOR PE, do_annotation builds the timing name as "waitfor_", the PE name, an underscore and the process name. For a PE of another category it uses plain "waitfor", which those processes share on purpose. The first form exists so that every process on a processor has a function of its own. The present lines build the string and pass it to do_transform, and nothing there compares it with the name of any other process.

The underscore does not separate the two parts reliably, because PE and process names may contain underscores themselves. Take a design with PE cpu running process io_main and PE cpu_io running process main, both PEs of category PROCESSOR. The first process gets "waitfor_cpu_io_main", and so does the second. Under the present lines both are annotated with calls to that one function, and the estimation prints its usual progress lines and says nothing about it.

What happens afterwards depends on the generator, which probably defines one timing function per process under exactly this name. Then the model either fails to link on a duplicate definition or charges the cycles of one process to the other. I have not confirmed which of the two it is, but neither is a result that somebody can trace back to a pair of names in the design. The estimator knows both names, so it is the right place to complain.

I could make the names unique here instead, for example with the process id or another separator. That would change the name for designs that work today, and whatever defines the functions has to use the same spelling. Since this naming rule is shared with code outside the estimator, I keep it character for character and refuse only the designs in which it breaks down.

The check needs the process names, and the process records come into being in assign_process_ids. The earliest place for it is therefore directly after the loop in the constructor that calls assign_process_ids, before the id table is built. That also suits the constructor, which already refuses designs with unusable names. The processes have been compiled by then, so that time is still lost in a refused run, but no model has been loaded and no block estimated.

The check files every process of a PROCESSOR PE under its timing name, in design order. Each name with two or more users gives one line, and the lines go to a single end_run call, which takes a message of several lines. Stopping at the first clash would be shorter, but somebody who names PEs and processes after one pattern probably has several clashes, and would then pay for a compilation to learn of each. For the example the output is "timing function waitfor_cpu_io_main is shared by process io_main on PE cpu, process main on PE cpu_io".

PEs of other categories have to stay out of this check. Two hardware PEs with one process each both use "waitfor", and that is the intended arrangement, so counting them would refuse ordinary designs. A processor's name always starts with "waitfor_", so it can never equal plain "waitfor" either. I put the category test into one small function, so that the check and the naming cannot disagree about which PEs are meant.

Two processes with the same name on the same processor also count as a clash, since they get the same timing name. I leave that case in deliberately. FileManager derives the output directory from the PE and process names, so the annotated C of the second would land on top of the first anyway. The message then names the same pair twice, which is still enough to find the fault.

The second weakness is about when a refusal comes. declare_timing_function ends the run when the module already has a function of that name with a body or another type, or another global of that name. Today it is called only from do_transform, immediately before the module is annotated. A conflict in a late module is therefore found only after all the modules before it have been estimated, although finding it takes no estimate at all.

Suppose pe0 and pe1 are processors with one process main each, and the second file of the process on pe1 defines waitfor_pe1_main. Under the present lines all modules of pe0 and the first module of pe1 are estimated, and then the run ends at the second module of pe1. With the declarations made for the whole design first, the run ends with the same message from declare_timing_function before anything is estimated. The progress lines that used to precede it, such as "In Processing Element :: pe0", no longer appear in that case.

do_annotation already follows this idea for segment sizes, which it checks over the whole design in a first loop. I place the declarations between that loop and the annotating loop. The size check thus still sees modules without any declaration of ours, and a design with both faults still reports the oversized block first, as it does today.

do_transform still needs the two llvm::Function pointers. I could keep them in a map from module to pointers, but that means either a new member of CompEst or one more argument for do_transform, and both reach into the class declaration. declare_timing_function reuses an identical declaration that is already in the module, so asking again simply returns the same function. One helper makes both declarations, and both the early loop and do_transform call it, so the two places cannot drift apart in names or types.

For a design without either fault the annotated modules should come out the same. The timing function is still declared before update_bus_access, both still go into every module, and both are there before the first call is inserted. The timing name comes from the same strings, now in a function that the check, the early loop and the annotating loop all use. The comment above do_annotation speaks of two passes, so it has to describe the step in between as well.

A test should pin down the cpu and cpu_io design: status 1, and a line that names waitfor_cpu_io_main and both processes. A second design with two separate clashes should give two lines in one run. The same process names on PEs that are not processors must still pass. For the early refusal, a process on the second PE that defines its own timing function should end the run without any "is being estimated" line on standard output. An ordinary design with two processors should keep its output unchanged.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ArgumentList.h"
 #include "EndSignals.h"
@@ -16,6 +20,59 @@
 #include "genCompEst.h"
 #include "perf_param.h"
 
+namespace {
+
+// The functions that the inserted calls go to, as one module declares them.
+struct TimingFunctions {
+  llvm::Function* waitFor;
+  llvm::Function* busAccess;
+};
+
+// On a PE of category PROCESSOR every process has a timing function of its own; the processes of
+// all other PEs share plain "waitfor".
+bool has_own_timing_functions(const ProcUnit& unit) { return unit.get_category() == "PROCESSOR"; }
+
+// Process main on PE pe0 of category PROCESSOR calls "waitfor_pe0_main"; a process on a PE of
+// another category calls plain "waitfor".
+std::string timing_name_of(ProcUnit& unit, ProcSrcs& process) {
+  if (!has_own_timing_functions(unit)) return "waitfor";
+  return "waitfor_" + *unit.get_name() + "_" + *process.get_name();
+}
+
+// Ends the run when processes that need a timing function of their own would get the same one:
+// process io_main on PE cpu and process main on PE cpu_io both give "waitfor_cpu_io_main". The
+// message has one line for each shared name, so that all clashes can be mended at once.
+void check_timing_names(const std::vector<std::unique_ptr<ProcUnit>>& units) {
+  std::map<std::string, std::vector<std::string>> usersOf;
+  for (const std::unique_ptr<ProcUnit>& unit : units) {
+    if (!has_own_timing_functions(*unit)) continue;
+    for (const std::unique_ptr<ProcSrcs>& process : unit->processes())
+      usersOf[timing_name_of(*unit, *process)].push_back("process " + *process->get_name() +
+                                                         " on PE " + *unit->get_name());
+  }
+  std::string clashes;
+  for (const auto& [timingName, users] : usersOf) {
+    if (users.size() < 2) continue;
+    if (!clashes.empty()) clashes += '\n';
+    clashes += "timing function " + timingName + " is shared by " + users.front();
+    for (size_t i = 1; i < users.size(); ++i) clashes += ", " + users[i];
+  }
+  if (!clashes.empty()) end_run(clashes);
+}
+
+// Declares both functions in module moduleIdx of the process; a later call for the same module
+// gets the same declarations. Ends the run when the process's own code takes one of the names.
+TimingFunctions declare_in_module(ProcSrcs& process, unsigned moduleIdx,
+                                  const std::string& timingName, llvm::FunctionType* waitForType,
+                                  llvm::FunctionType* busAccessType) {
+  llvm::Module& module = *process.get_src_code(moduleIdx);
+  const std::string where = process.place_of_module(moduleIdx);
+  return {declare_timing_function(module, timingName, waitForType, where),
+          declare_timing_function(module, "update_bus_access", busAccessType, where)};
+}
+
+}  // namespace
+
 // Builds the records in dependency order: units, then process ids, then the id table. A unit's id
 // is its position in the design. Without a design the constructor returns early and leaves _design
 // and idTab null, so init_id_table or gen_param_xml would then end the run.
@@ -40,6 +97,8 @@
   // instead of starting again for each.
   for (const std::unique_ptr<ProcUnit>& unit : _procUnits)
     procID = unit->assign_process_ids(procID, context);
+  // Needs the process records, so it cannot join check_design_names above.
+  check_timing_names(_procUnits);
   idTab = std::make_unique<IDTab>(design);
   init_id_table();
 }
@@ -66,9 +125,10 @@
   }
 }
 
-// Works in two passes over the units. The first loads the models and checks segment sizes, so a
-// block over the limits ends the run before any module has been changed; the second configures
-// each model and inserts the timing calls.
+// Works in three passes over the units. The first loads the models and checks segment sizes, so a
+// block over the limits ends the run before any module has been changed. The second declares the
+// timing functions in every module, so a process whose own code takes one of their names ends the
+// run before any block is estimated. The third configures each model and inserts the timing calls.
 void CompEst::do_annotation() {
   // Every block's segments are within the limits before any is estimated.
   // A PE without processes (a memory, an idle processor) has nothing to
@@ -80,6 +140,15 @@
     for (const std::unique_ptr<ProcSrcs>& process : unit->processes())
       for (unsigned i = 0; i < process->module_count(); ++i)
         check_segment_sizes(*model, *process->get_src_code(i), process->place_of_module(i));
+  }
+  // Only the refusals matter here; do_transform asks for the declarations again when it needs
+  // them.
+  for (const std::unique_ptr<ProcUnit>& unit : _procUnits) {
+    for (const std::unique_ptr<ProcSrcs>& process : unit->processes()) {
+      const std::string timingName = timing_name_of(*unit, *process);
+      for (unsigned i = 0; i < process->module_count(); ++i)
+        declare_in_module(*process, i, timingName, waitForType, busAccessType);
+    }
   }
   for (const std::unique_ptr<ProcUnit>& unit : _procUnits) {
     const std::string& peName = *unit->get_name();
@@ -92,11 +161,7 @@
     model->setup_proc_unit_conf(unit->get_pe(), idTab->qry_pe_bus_id(peName));
     for (const std::unique_ptr<ProcSrcs>& process : unit->processes()) {
       std::cout << "\tAnnotating Processes :: " << *process->get_name() << '\n';
-      // Process main on PE pe0 of category PROCESSOR calls "waitfor_pe0_main"; a process on a PE
-      // of another category calls plain "waitfor".
-      const std::string timingName = unit->get_category() == "PROCESSOR"
-                                         ? "waitfor_" + peName + "_" + *process->get_name()
-                                         : "waitfor";
+      const std::string timingName = timing_name_of(*unit, *process);
       for (unsigned i = 0; i < process->module_count(); ++i) {
         std::cout << "\t\t\"" << process->get_src_filename(i) << "\" is being estimated\n";
         do_transform(model, *process, i, timingName);
@@ -109,13 +174,13 @@
                            const std::string& timingName) {
   llvm::Module& module = *process.get_src_code(moduleIdx);
   const std::string where = process.place_of_module(moduleIdx);
-  // Both functions are declared in the module first, because the calls that annotate_module
-  // inserts need them as callees. The lambda gives it the function ids of this process, the same
-  // numbering that init_id_table records.
-  llvm::Function* waitFor = declare_timing_function(module, timingName, waitForType, where);
-  llvm::Function* busAccess =
-      declare_timing_function(module, "update_bus_access", busAccessType, where);
-  annotate_module(*model, module, waitFor, busAccess, process.get_id(),
+  // The calls that annotate_module inserts need both functions as callees. do_annotation has
+  // declared them in every module by now, so this finds those declarations. The lambda gives
+  // annotate_module the function ids of this process, the same numbering that init_id_table
+  // records.
+  const TimingFunctions callees =
+      declare_in_module(process, moduleIdx, timingName, waitForType, busAccessType);
+  annotate_module(*model, module, callees.waitFor, callees.busAccess, process.get_id(),
                   [&process](const llvm::Function& f) { return process.func_id_of(f); }, where);
 }
 
